The find window says whether a search found something, but not how many matches the text holds or which of them is selected. Whoever steps through a long receive log cannot tell whether three matches remain or three thousand.

Show the selected match's number and the total beside the case checkbox after a successful search, without holding up the window on a large box. If the box changes afterwards, the figures should say that they date from the search. Editing the needle or toggling case should withdraw them, and toggling case should also end the held match, as editing already does.

After a match, `found()` selects it and sets a status that is empty, unless the search wrapped, in which case it names the end that was passed. `notFound()` names the needle. Nothing in either path says how many matches there are or where the selected one stands among them. The only hint of the extent is the wrap message, which arrives after the user has already stepped through everything.

The obvious place for the figures is the status label, but I leave that alone. `status()` is public and returns exactly that label's text, so an empty status after a plain match is something a caller may rely on. The figures go into a second label in the checkbox's row, where the checkbox spans four columns and needs only two. The class declaration also stays as it is, so the label carries its own counting state and is reached through its object name, `FindCount`.

Counting inside `searchTurn()` would be the other tempting route, but it does not fit. The search stops at the first match and calls `found()`, and making it go on would delay the selection and `answered()` for the sake of a number. So the count starts only once the match is known, on its own zero-interval timer. It works for at most about `TurnMs` before returning to the event loop, the same budget that the search uses. `isSearching()` looks at the search's timer alone, so it does not report counting as searching.

What gets counted has to be the text that the search read, not the box as it stands later. The snapshot `m_text` is still there when `found()` runs, and `at` is still a position in it until the drops are subtracted. I therefore hand both over just before that subtraction. The number and the total then describe one text, whatever arrives while the count runs.

That leaves the question of what to show when the box changes. Clearing the figures at every `Change` would make them useless on a live connection, and recounting would mean reading the whole box again and again. Keeping them unmarked would be wrong as soon as another match arrives. I keep them and put 查找时 in front, which says that they date from the search. The mark is reset in `start()` after the text has been read, because `showNow()` or `Text()` may let in arrivals that were held back, and those already belong to the snapshot.

Stepping with F3 is the normal use, and recounting a large text from the front at every press would be wasteful. With quick presses the count might never finish. If the box has not changed and the needle, the case sensitivity and the pairs mode are the same, the count already made still holds, so it is kept, and an unfinished one goes on from where it stopped. `answer()` compares the text size as well, as a cheap second check.

A kept total still needs the number of the newly selected match. Storing every match position would cost memory in proportion to the matches, which is a lot for a one-letter needle. Instead, the number of matches before each block of 65536 positions is recorded. For a text of 150000 characters that gives four entries: 0 and the running totals at 65536, 131072 and 150000. A match at 70000 takes the second entry and adds the matches that start from 65536 to 70000, so a lookup scans one block at most.

The blocks also bound the work between two looks at the clock. In a dense text, a single range of `SliceSize` positions could hold about a million matches, each costing a call of `FindForward`. With the smaller block, the clock is read after at most 65536 of them. Matches that straddle a block edge are counted once, because `FindForward` takes the range as the positions where a match may start.

Take the text aXbXcX, the needle x without case sensitivity, and the caret at 0. Today the first search selects position 1 and the status goes empty, the second selects 3 with the same empty status, and nothing tells the two apart. With the count, the label reads 第 1 处，共 3 处 and then 第 2 处，共 3 处. A fourth search wraps to position 1, and the label returns to 第 1 处 beside the existing message about continuing from the beginning. If another X arrives then, the label becomes 查找时第 1 处，共 3 处.

Overlapping matches need a decision. For aa in aaa, a forward search from 0 selects 0 to 2 and next starts at 2, so it never lands on position 1, while a backward search from the end does. If I counted only disjoint matches, position 1 would have no number of its own. Counting every starting position gives 第 2 处，共 2 处 for that backward search, and any match that either direction can select has a number.

The comment above the `textEdited` connection says that a new needle, or the case, is a new search, yet only the needle is connected. Toggling the checkbox leaves `m_holdsMatch` set, and it would leave a total counted under the other setting on show. Both signals therefore now drop the answer together with the count. As a result, `holdsMatch()` turns false after a toggle until the next search finds something, which is what the comment already promises.

An edit of the field while a search is still running needs care, because it withdraws the count before there is an answer. If the needle were handed over only in `start()`, `found()` would then start counting with an empty matcher. So `answer()` receives the matcher and the pairs mode itself and sets up afresh whenever they differ from what it holds. That count belongs to the search that has just ended, as the selection does.

The remaining exits withdraw the count as well: an empty needle, no match, and hiding the window. The snapshot is released as soon as the count finishes. Until then it probably shares its buffer with the box, so an arrival during the count may cost one copy of the text, as one during a long search probably does already.

A test should check the label after forward, backward and wrapped searches, and confirm that `status()` is still empty after a plain match. It should cover a text longer than one block with a match across the edge, the overlapping case, and a change of the box after the count. It should also toggle the case checkbox and expect an empty label and a false `holdsMatch()`. Because the first count runs from a timer, the test has to wait for the label's text rather than read it straight after `answered()`.

@@ -4,7 +4,9 @@
  * then goes through the snapshot, re-armed by m_step, until found() or notFound() ends it. Since
  * the box may change in the meantime, found() checks the counts before it turns a snapshot
  * position into one in the box. Highlighting runs apart from this, through m_highlightLater, and
- * works on the visible blocks with the needle of the last search.
+ * works on the visible blocks with the needle of the last search. Once a match is selected,
+ * MatchCount goes through the same snapshot on a timer of its own and shows the match's number
+ * and the total.
  */
 #include "widgets/FindWindow.h"
 
@@ -26,6 +28,175 @@
 
 // A search that finds the box's text replaced under it starts again, this many times at most.
 constexpr int mostRestarts = 3;
+
+// Shows which match was found and how many there are in the text that the search read. The count
+// runs in turns after the answer, so it never delays the selection. It is kept from one search to
+// the next while the box and what is looked for stay the same. Every position where a match
+// starts counts, overlapping ones too, so whatever either direction selects has a number.
+class MatchCount final : public QLabel
+{
+public:
+    explicit MatchCount(QWidget *parent);
+
+    // A search has read the box's text: changes of the box from here on are not in it.
+    void searchStarts(const QStringMatcher &matcher, bool pairs);
+    // The search found the match at `found` of the text it read.
+    void answer(const QString &text, const QStringMatcher &matcher, bool pairs, qsizetype found);
+    void boxChanged();
+    // Shows nothing and forgets what was counted.
+    void withdraw();
+
+private:
+    // Positions counted between two looks at the clock, and between two entries of m_before.
+    static constexpr qsizetype BlockSize = 1 << 16;
+
+    bool isFor(const QStringMatcher &matcher, bool pairs) const;
+    qsizetype countIn(qsizetype from, qsizetype to) const;
+    void countTurn();
+    void finish();
+    void write();
+
+    // Held only while it is being counted.
+    QString m_text;
+    QStringMatcher m_matcher;
+    bool m_pairs = false;
+    qsizetype m_size = 0;
+    // Counted up to here, and the matches that start before it.
+    qsizetype m_at = 0;
+    qsizetype m_total = 0;
+    // Entry i is the number of matches that start before position i * BlockSize; the last entry is
+    // the total once the count is done.
+    QList<qsizetype> m_before { 0 };
+    qsizetype m_found = 0;
+    // The number of the match found, from 1; 0 while no figures are shown.
+    qsizetype m_ordinal = 0;
+    // Whether the box changed since the last search read it.
+    bool m_changed = false;
+    QTimer m_step;
+};
+
+MatchCount::MatchCount(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("FindCount"));
+    setAccessibleName(QStringLiteral("匹配计数"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_step.setInterval(0);
+    connect(&m_step, &QTimer::timeout, this, [this] { countTurn(); });
+}
+
+void MatchCount::searchStarts(const QStringMatcher &matcher, bool pairs)
+{
+    // The search goes first; the count goes on with its answer.
+    m_step.stop();
+    if (m_changed || !isFor(matcher, pairs)) {
+        withdraw();
+    }
+    m_changed = false;
+}
+
+void MatchCount::answer(
+    const QString &text, const QStringMatcher &matcher, bool pairs, qsizetype found)
+{
+    // The count may have been withdrawn while the search ran, so what is looked for is taken from
+    // here and not from searchStarts().
+    if (!isFor(matcher, pairs) || m_size != text.size()) {
+        withdraw();
+        m_matcher = matcher;
+        m_pairs = pairs;
+        m_size = text.size();
+    }
+    m_text = text;
+    m_found = found;
+    if (m_at >= m_size) {
+        finish();
+    } else {
+        m_step.start();
+    }
+}
+
+void MatchCount::boxChanged()
+{
+    m_changed = true;
+    write();
+}
+
+void MatchCount::withdraw()
+{
+    m_step.stop();
+    m_text.clear();
+    m_matcher = QStringMatcher();
+    m_pairs = false;
+    m_size = 0;
+    m_at = 0;
+    m_total = 0;
+    m_before.clear();
+    m_before.push_back(0);
+    m_ordinal = 0;
+    clear();
+}
+
+bool MatchCount::isFor(const QStringMatcher &matcher, bool pairs) const
+{
+    return m_pairs == pairs && m_matcher.caseSensitivity() == matcher.caseSensitivity()
+        && m_matcher.pattern() == matcher.pattern();
+}
+
+qsizetype MatchCount::countIn(qsizetype from, qsizetype to) const
+{
+    qsizetype count = 0;
+    for (qsizetype at = FindForward(m_text, m_matcher, m_pairs, from, to); at >= 0;
+         at = FindForward(m_text, m_matcher, m_pairs, at + 1, to)) {
+        ++count;
+    }
+    return count;
+}
+
+void MatchCount::countTurn()
+{
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        const qsizetype to = qMin(m_size, m_at + BlockSize);
+        m_total += countIn(m_at, to);
+        m_at = to;
+        m_before.push_back(m_total);
+        if (m_at >= m_size) {
+            finish();
+            return;
+        }
+    } while (turn.elapsed() < FindWindow::TurnMs);
+    setText(QStringLiteral("正在计数…"));
+}
+
+void MatchCount::finish()
+{
+    m_step.stop();
+    // With a match at 70000, the entry for 65536 is taken and only the positions from there to
+    // the match are gone through again.
+    const qsizetype block = m_found / BlockSize;
+    m_ordinal = m_before.at(block) + countIn(block * BlockSize, m_found + 1);
+    m_text.clear();
+    write();
+}
+
+void MatchCount::write()
+{
+    if (m_ordinal == 0) {
+        return;
+    }
+    const QString figures = m_changed ? QStringLiteral("查找时第 %1 处，共 %2 处")
+                                      : QStringLiteral("第 %1 处，共 %2 处");
+    setText(figures.arg(m_ordinal).arg(m_total));
+}
+
+// The count of a FindWindow, which makes it in its constructor. MatchCount has no meta-object of
+// its own, so it is looked up as the label it is, by its name.
+MatchCount *matchCount(const QWidget *window)
+{
+    return static_cast<MatchCount *>(window->findChild<QLabel *>(QStringLiteral("FindCount")));
+}
 
 } // namespace
 
@@ -46,6 +217,7 @@
     label->setBuddy(m_field);
     m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
     m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    auto *count = new MatchCount(this);
     m_next = new QPushButton(QStringLiteral("下一个(&N)"), this);
     m_next->setObjectName(QStringLiteral("FindNext"));
     m_next->setToolTip(QStringLiteral("F3"));
@@ -64,7 +236,8 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_field, 0, 1, 1, 3);
-    layout->addWidget(m_matchCase, 1, 0, 1, 4);
+    layout->addWidget(m_matchCase, 1, 0, 1, 2);
+    layout->addWidget(count, 1, 2, 1, 2);
     layout->addWidget(m_previous, 2, 1);
     layout->addWidget(m_next, 2, 2);
     layout->addWidget(close, 2, 3);
@@ -97,7 +270,13 @@
     connect(m_box->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &FindWindow::scheduleHighlight);
     // A new needle, or the case, is a new search: the old one's answer no longer holds.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { m_holdsMatch = false; });
+    const auto dropAnswer = [this, count] {
+        m_holdsMatch = false;
+        count->withdraw();
+    };
+    connect(m_field, &QLineEdit::textEdited, this, dropAnswer);
+    connect(m_matchCase, &QCheckBox::toggled, this, dropAnswer);
+    connect(m_box, &TextArea::Change, count, [count] { count->boxChanged(); });
 }
 
 void FindWindow::present()
@@ -140,6 +319,7 @@
     // pairs.
     if (m_needle.isEmpty()) {
         m_holdsMatch = false;
+        matchCount(this)->withdraw();
         showStatus(m_pairs && !m_field->text().trimmed().isEmpty()
                 ? QStringLiteral("请输入十六进制字节，如 41 42")
                 : QStringLiteral("请输入要查找的内容"));
@@ -165,6 +345,8 @@
     m_highlighted = m_needle;
     m_highlightPairs = m_pairs;
     m_highlightCase = sensitivity;
+    // Only now that the text is read: arrivals let in by reading it are part of the snapshot.
+    matchCount(this)->searchStarts(m_matcher, m_pairs);
     showStatus(QStringLiteral("正在查找…"));
     searchTurn();
 }
@@ -229,6 +411,8 @@
         return;
     }
     m_restarts = 0;
+    // The count is of the snapshot, so it gets the position before the drops are taken off.
+    matchCount(this)->answer(m_text, m_matcher, m_pairs, at);
     at -= m_box->droppedSoFar() - m_droppedAtStart;
     m_text.clear();
     m_box->showFrom(at);
@@ -251,6 +435,7 @@
 {
     m_text.clear();
     m_holdsMatch = false;
+    matchCount(this)->withdraw();
     showStatus(QStringLiteral("找不到“%1”").arg(m_field->text()));
     highlight();
     Q_EMIT answered(false);
@@ -330,6 +515,7 @@
     m_step.stop();
     m_text.clear();
     m_holdsMatch = false;
+    matchCount(this)->withdraw();
     m_highlighted.clear();
     m_box->setExtraSelections({});
     QWidget::hideEvent(event);
